A flyby sequence with a very large number of cameras gets its whole path curve, however far that runs past kMostOverlayLines. The curve should end once the overlay's line limit is used up, so that such a level still draws cheaply. Curves that fit should look as they do now.

Curve adds kCurveSteps lines for every pair of neighbouring points and has no notion of a limit. The whole curve goes into the shape of the sequence's camera 0, so it is one shape whose size grows with the number of cameras. The running count `lines` probably only grows when `keep` takes a finished shape, which is too late to restrain a shape that is already oversized. The highlight_lines.h header promises at most kMostOverlayLines, 262,144, per kind of overlay, precisely because a file can claim millions of elements.

I want Curve to stop by itself when its output vector holds a given number of lines, and the caller to pass what is left, `kMostOverlayLines - lines`. Because the vector already holds the frustum when Curve starts, comparing `lines.size()` with that number counts the frustum as well. Dropping the oversized shape instead would also lose the first camera's marker, and using fewer steps per piece would change how the path looks. Cutting the curve short matches how the rest of the overlay ends at the limit. The camera loop should also check the limit, as there is no use in building a frustum for every remaining camera once the limit is reached. That check also guarantees that the subtraction cannot wrap around.

Take one sequence of 100,000 cameras with nothing drawn before it, and assume that the frustum has 8 lines. Today the curve has 99,999 pieces of 12 lines, so the first shape holds 1,199,996 lines. With the limit it holds exactly 262,144. A sequence of 3 cameras gets 24 curve lines both before and after.

If fewer lines remain than the frustum itself needs, Curve adds nothing and the frustum stays complete, so a small overshoot from that frustum remains possible. A test should pin down the total for one very long sequence as well as the unchanged line count of a short one. Sequences with one camera still get no curve.

@@ -101,12 +101,13 @@
     }
 }
 
-// The smooth curve a flyby's camera follows, in short lines.
-void Curve(const std::vector<world::Vec3>& points, std::vector<LineSegment>& lines) {
-    // For n points there are n-1 pieces of 12 lines each. A single point, or none, gives no lines.
-    for (std::size_t piece = 0; piece + 1 < points.size(); ++piece) {
+// The smooth curve a flyby's camera follows, in short lines, cut off once `lines` holds `most`.
+void Curve(const std::vector<world::Vec3>& points, std::size_t most, std::vector<LineSegment>& lines) {
+    // For n points there are n-1 pieces of 12 lines each, as far as they fit. A single point, or
+    // none, gives no lines. What `lines` holds already counts toward `most`.
+    for (std::size_t piece = 0; piece + 1 < points.size() && lines.size() < most; ++piece) {
         world::Vec3 previous = points[piece];
-        for (int s = 1; s <= kCurveSteps; ++s) {
+        for (int s = 1; s <= kCurveSteps && lines.size() < most; ++s) {
             const world::Vec3 next = world::CurvePoint(points, piece, static_cast<float>(s) / kCurveSteps);
             lines.push_back({previous, next});
             previous = next;
@@ -213,14 +214,16 @@
             // The path holds every camera of the sequence in stored order. Every camera's frustum
             // still needs it for the shared curve.
             for (const world::FlybyCamera& camera : sequence.cameras) path.push_back(At(camera.position));
-            for (std::size_t c = 0; c < sequence.cameras.size(); ++c) {
+            for (std::size_t c = 0; c < sequence.cameras.size() && lines < kMostOverlayLines; ++c) {
                 MarkerShape shape{{MarkerKind::Flyby, static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(c)},
                                   path[c],
                                   MarkerLegend(MarkerKind::Flyby).colour,
                                   {}};
                 Frustum(shape.place, At(sequence.cameras[c].target), shape.lines);
-                // The curve is attached only to camera 0, so it is drawn once per sequence.
-                if (c == 0) Curve(path, shape.lines);
+                // The curve is attached only to camera 0, so it is drawn once per sequence. It grows
+                // with the sequence, so it gets only the lines left below the bound; the loop's
+                // condition keeps that number above zero.
+                if (c == 0) Curve(path, kMostOverlayLines - lines, shape.lines);
                 keep(std::move(shape));
             }
         }
